Several hazard tests check less than they claim, or handle a failure badly. If the thunder port never charges or a kill goes missing, its test carries on and dereferences a null death object, which can take down the whole run. The transparent block case passes even when no such block is made. The hyper laser cycle test says "robot or not" but runs without one, and is named for 160 frames although the cycle lasts 158. The recharge test watches the robot for one frame, and the off-angle test lets its robot fall away. Make these tests prove what they state and fail cleanly.

These tests share one weakness: a check is written down, but the setup does not guarantee that it looks at what its wording promises. Sometimes that means a crash where a failure is due, and sometimes a pass that proves little. The expected behaviour of the hazards does not change, so I only touch how the tests reach it.

The clearest fault is in the thunder port tests. `runUntilActive` steps up to 400 frames and ends with `ASSERT_EQ(port->Active, 1)`. In GoogleTest, a fatal assertion inside a void helper returns from that helper and not from the test that called it. Both callers simply write `r.runUntilActive();`, so they go on after the failure.

Take a port that never becomes active, with the gap of 110. Today the helper records its failure and returns, and the robot is placed and is not struck. `EXPECT_EQ(r.robotAlive(), gap > 110)` then compares true with false and fails, but it is not fatal. The next line reads `Type` through `first<quorvel::Obj_PlayerDie>()`, which is null when there is no death. That most likely ends the process, and with it every test still to run in the same binary. With the new lines the test stops at the call itself, with the real cause as its message.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but it would lose the printed value of `Active`, and this macro is the library's own answer to the problem. The helper also asserts that `port` is not null before it reads it, because `World::create` returns nullptr for a kind it cannot make.

A kill can still be missing when the port does charge, so the wrapped call is not enough on its own. I therefore assert that exactly one `Obj_PlayerDie` exists before its `Type` is read, in the thunder port test and also in the hyper laser burn test, which has the same null read after a non-fatal `EXPECT_FALSE`. A count says more than a bare null check, since it would also catch one strike that makes two deaths. In the thunder port loop the new assertion comes after the `continue`, so the gap of 111 is untouched by it.

The case table for the turret's ray has a quieter problem. It creates the obstacle and ignores the result. For `oBlockTransparent` the robot is expected to die, which is also what the last row expects with nothing in between. If that kind were renamed, `create` would write a log line and return nullptr, and the case would pass with an empty line of fire. Asserting on the returned instance closes this. The position stays as it is: `kFloor - 16` for `Obj_Pinchos` and `kFloor - 32` for the others.

The recharge test promises in its name that the port strikes nothing meanwhile, yet it steps once with the robot beside it and then only checks that the robot is alive and that `image_index` lies between 0 and 1. A port that struck halfway through its charge would pass. I keep those checks and carry on until `Active` leaves 0, asserting at the top of each pass that the robot is alive. The 400-frame bound is the one the helper already uses, so a port that never recharges fails and does not hang.

One edge matters there. I do not want to pin down whether the strike can fall in the same step that opens the window, because these lines do not settle it. The loop therefore looks at the robot only while `Active` is still 0. Once the window is open I take one more step and expect the robot to be dead, which holds in either order and shows that the second charge leads to a real strike.

The hyper laser cycle test states its rule in a comment: 60 frames idle, 50 charging, 50 firing, robot or not, repeating every 158 frames. Its own numbers agree, since charging starts at frame 60, firing at 109, idling at 158 and the next charge at 218, and 218 minus 60 is 158. The name says 160, so I correct the name. Anyone who selects this test by its full name has to use the new one.

The "robot or not" half is never exercised, because no robot is created. I run the same measurement twice, the second time with a robot standing on a floor at 400. It has to stay out of the beam: a death probably leads to a room restart sooner or later, and that would disturb the count. A robot at y 392 has a box ending at 399, while the beam starts from an emitter at y 500, so I expect it to be well clear. At the end I check that a living robot is there exactly when one was asked for, and each message names the variant that failed. I also assert `r.h` before the loop reads `Energy` and `Attacking` through it.

The off-angle test puts a robot at (20, 20), near the room's origin, to show that no beam spans there. Nothing shown holds the robot up, so it probably falls. If a faulty emitter kept the usual timing, it would first fire at frame 109, by which time the robot has most likely left the corner, and surviving 200 frames proves little. A short floor with its top at 28 keeps the robot at y 20, because a standing robot is 8 px above the floor's top row. I check its height at the end within 1 px, so that the test cannot drift back to a falling robot unnoticed.

What remains to be confirmed is that the two new robot placements stay undisturbed for their full length, about 218 frames in the cycle test and 200 in the off-angle test. The existing burn test already keeps a robot alive at the same horizontal distance for 108 frames, so I expect no surprise. Every earlier expectation keeps its value, and the additions can only make these tests stricter.

@@ -93,7 +93,10 @@
   } cases[] = {{"oBlockTransparent", true}, {"Obj_Pinchos", false}, {"oBlock", false}, {nullptr, true}};
   for (const Case& c : cases) {
     LaserRoom r(700);
-    if (c.between) r.w.create(c.between, 600, c.between == std::string("Obj_Pinchos") ? kFloor - 16 : kFloor - 32);
+    if (c.between) {
+      const double top = c.between == std::string("Obj_Pinchos") ? kFloor - 16 : kFloor - 32;
+      ASSERT_NE(r.w.create(c.between, 600, top), nullptr) << c.between;
+    }
     Obj_Laser* l = r.laser(500, kStand, 0);
     r.w.step();
     const std::string where = c.between ? c.between : "nothing";
@@ -156,7 +159,9 @@
 struct ThunderRoom : LaserRoom {
   Obj_ThunderPort* port;
   ThunderRoom() : LaserRoom() { port = w.create<Obj_ThunderPort>(300, kFloor - 16); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts end only this helper, not the test.
   void runUntilActive() {
+    ASSERT_NE(port, nullptr);
     for (int i = 0; i < 400 && port->Active == 0; ++i) w.step();
     ASSERT_EQ(port->Active, 1);
   }
@@ -167,7 +172,7 @@
 TEST(ThunderPort, StrikesWithinABoxGapOf110DuringItsActiveWindow) {
   for (double gap : {110.0, 111.0}) {
     ThunderRoom r;
-    r.runUntilActive();
+    ASSERT_NO_FATAL_FAILURE(r.runUntilActive());
     EXPECT_EQ(r.port->image_index, 12);
     auto* robot = r.w.robot(0, kStand);
     robot->x = 300 + 15 + gap + 8;  // its box's left edge `gap` px right of the port's
@@ -175,6 +180,7 @@
     r.w.step();
     EXPECT_EQ(r.robotAlive(), gap > 110) << gap;
     if (gap > 110) continue;
+    ASSERT_EQ(r.w.count("Obj_PlayerDie"), 1);
     EXPECT_EQ(r.w.first<quorvel::Obj_PlayerDie>()->Type, "BurnSound");
     EXPECT_EQ(r.w.count("oParticle"), 22);
     EXPECT_EQ(r.port->PointX, 300 + 15 + gap + 8);
@@ -190,7 +196,7 @@
 
 TEST(ThunderPort, ChargesAgainAfterFiftyFramesAndStrikesNothingMeanwhile) {
   ThunderRoom r;
-  r.runUntilActive();
+  ASSERT_NO_FATAL_FAILURE(r.runUntilActive());
   for (int i = 0; i < 50; ++i) r.w.step();
   EXPECT_EQ(r.port->Active, 0);
   r.w.robot(320, kStand);
@@ -198,6 +204,14 @@
   EXPECT_TRUE(r.robotAlive());
   EXPECT_GT(r.port->image_index, 0);
   EXPECT_LT(r.port->image_index, 1);
+  // The rest of the charge, the robot beside the port all along.
+  for (int i = 0; i < 400 && r.port->Active == 0; ++i) {
+    ASSERT_TRUE(r.robotAlive()) << "struck while charging, " << i << " frames on";
+    r.w.step();
+  }
+  ASSERT_EQ(r.port->Active, 1);
+  r.w.step();
+  EXPECT_FALSE(r.robotAlive()) << "the second window strikes as the first";
 }
 
 // ------------------------------------------------------------------ hyper laser
@@ -258,24 +272,33 @@
 // 60 frames idle, 50 charging, 50 firing, robot or not. The charge's last draw is the first
 // firing draw, and the idle wait is counted from the last firing draw, so the cycle repeats every
 // 158 frames.
-TEST(HyperLaser, CyclesIdleChargeFireEvery160Frames) {
-  HyperRoom r(0);
-  int chargeStart = -1, fireStart = -1, idleAgain = -1, nextCharge = -1;
-  double before = 0, attackingBefore = 0;
-  for (int f = 1; f <= 400; ++f) {
-    r.w.step();
-    const double e = r.h->Energy, a = r.h->Attacking;
-    if (before == 0 && e > 0 && attackingBefore == 0 && a == 0) (chargeStart < 0 ? chargeStart : nextCharge) = f;
-    if (attackingBefore == 0 && a == 1 && fireStart < 0) fireStart = f;
-    if (attackingBefore == 1 && a == 0 && idleAgain < 0) idleAgain = f;
-    if (nextCharge > 0) break;
-    before = e;
-    attackingBefore = a;
-  }
-  EXPECT_EQ(chargeStart, 60);
-  EXPECT_EQ(fireStart, 60 + 49) << "the 50th charging draw reaches 100 and fires at once";
-  EXPECT_EQ(idleAgain, 60 + 49 + 49) << "50 firing draws";
-  EXPECT_EQ(nextCharge, idleAgain + 60);
+TEST(HyperLaser, CyclesIdleChargeFireEvery158Frames) {
+  for (bool withRobot : {false, true}) {
+    const std::string where = withRobot ? "with a robot" : "without a robot";
+    HyperRoom r(0);
+    ASSERT_NE(r.h, nullptr);
+    if (withRobot) {
+      r.w.floor(600, 1200, 400);  // well above the band, so the robot on it never burns
+      r.w.robot(800, 400 - 8);
+    }
+    int chargeStart = -1, fireStart = -1, idleAgain = -1, nextCharge = -1;
+    double before = 0, attackingBefore = 0;
+    for (int f = 1; f <= 400; ++f) {
+      r.w.step();
+      const double e = r.h->Energy, a = r.h->Attacking;
+      if (before == 0 && e > 0 && attackingBefore == 0 && a == 0) (chargeStart < 0 ? chargeStart : nextCharge) = f;
+      if (attackingBefore == 0 && a == 1 && fireStart < 0) fireStart = f;
+      if (attackingBefore == 1 && a == 0 && idleAgain < 0) idleAgain = f;
+      if (nextCharge > 0) break;
+      before = e;
+      attackingBefore = a;
+    }
+    EXPECT_EQ(chargeStart, 60) << where;
+    EXPECT_EQ(fireStart, 60 + 49) << where << ": the 50th charging draw reaches 100 and fires at once";
+    EXPECT_EQ(idleAgain, 60 + 49 + 49) << where << ": 50 firing draws";
+    EXPECT_EQ(nextCharge, idleAgain + 60) << where;
+    EXPECT_EQ(quorvel::livingRobot(r.w) != nullptr, withRobot) << where;
+  }
 }
 
 // A robot in the band burns only while the beam fires (25 dust), not while it is charging; the
@@ -292,6 +315,7 @@
   EXPECT_EQ(bars[0]->y, 500 - 28);
   r.w.step();
   EXPECT_FALSE(quorvel::livingRobot(r.w));
+  ASSERT_EQ(r.w.count("Obj_PlayerDie"), 1);
   EXPECT_EQ(r.w.first<quorvel::Obj_PlayerDie>()->Type, "BurnSound");
   EXPECT_EQ(r.w.count("oParticle"), 25);
 }
@@ -303,9 +327,12 @@
   ASSERT_NE(r.h, nullptr);
   EXPECT_EQ(r.h->side(), Obj_HyperLaser::Side::None);
   EXPECT_TRUE(r.w.log().contains("Obj_HyperLaser at (500, 500) turned by 45"));
-  r.w.robot(20, 20);
+  r.w.floor(0, 64, 28);  // keeps the robot by the room's origin through the frames a beam would fire
+  r.w.robot(20, 28 - 8);
   for (int f = 0; f < 200; ++f) r.w.step();
-  EXPECT_TRUE(quorvel::livingRobot(r.w));
+  auto* robot = quorvel::livingRobot(r.w);
+  ASSERT_NE(robot, nullptr);
+  EXPECT_NEAR(robot->y, 28 - 8, 1) << "it stands where a beam to the origin would pass";
   EXPECT_TRUE(r.w.recorder->find("stretched").empty());
 
   auto room = [&](int rotation) {
